A boss whose health has run out can go on summoning during the half second before it disappears. A new summon can still start, and one whose "Angry" clip ends in that time still plays its sound and brings in a robot after the boss is beaten. Separately, a living boss whose summon brings nothing, because its template list is empty or the copy cannot be made, never returns to its "Idle" clip.

A boss out of health should bring in no more robots, and a living one should return to "Idle" after an empty summon. The player-loses behaviour, the random draws and robot placement must stay as they are.

The summon code ignores the boss's health in two places. `Update` first decides whether to start a summon, and only afterwards checks `currentHp` and calls `Dead`. The summon condition looks at `timer`, `timeSpwan` and `playerIsDead`, but never at health. `Dead` asks for the object to be destroyed after 0.5 seconds, so the boss keeps updating in the meantime, and the summon timer keeps counting as if nothing had happened.

The second gap is in `SpwanEnemy` itself. It plays "Angry", waits for the length of that clip, and then goes straight on to the "summon" sound and the copy. Health is not read again after the wait, although the wait is exactly the period in which an ally can finish the boss. Take a clip of 2 seconds and a last hit that lands 1.7 seconds into it. Under the present lines the remaining 0.3 seconds fit inside the 0.5 second delay, so a crazy robot appears after the boss has been beaten. `BossDeath` works from the roster's latest scan of hostile robots, so whether a robot that arrives this late is caught depends on its tag and on timing, and I don't want the outcome to rest on that.

For the timer case, take `timeSpwan` at 5 and `timer` at 4.9 when health reaches 0. Within the next half second `timer` passes 5 and a new summon starts. If the boss has no "Angry" clip there is no wait at all, so the robot arrives immediately. With the new order `Update` sees health at 0, calls `Dead` and returns, so `timer` stays at 4.9 and no coroutine starts.

Moving the health check to the top of `Update` doesn't delay the death. Health is lowered through `GetAttack` by allied robots, not by the summon branch, so checking it before that branch gives the same answer in the same frame as checking it after. `Dead` is still called on every frame while health is at or below 0, which matches its documented behaviour of running again until the object is gone. I'm leaving that repetition alone, since the sound and the roster call go with it.

For a summon that is already waiting, the obvious alternative is to call `StopAllCoroutines` from `Dead`. It leaves a hole, because routines are resumed after the `Update` phase. An ally's attack is itself a routine, so it can take the last health point and the boss's own wait can finish later in the same phase, before any `Update` has had a chance to call `Dead`. Reading `currentHp` directly after the wait covers that case as well as the ordinary one, and it makes stopping the coroutines from `Dead` unnecessary.

I'm putting the check inside the branch that waits, not at the start of `SpwanEnemy`. The operation is public and can be run before the boss's `Start` has filled `currentHp` from `maxHp`, when the health member still holds its initial 0. A check on entry would refuse such a summon, which works today. When there is no wait, a summon started by `Update` has just passed the health check anyway, so nothing is lost. A summon cut off this way ends before the "summon" sound and does not play "Idle", so the dying boss keeps whatever pose the clip left it in until it is removed.

The living boss has a smaller version of the same problem, a summon that doesn't end cleanly. Both `co_return` statements after the sound, one for an empty `enemyList` and one for a null `copy`, leave the coroutine before its last statement, which plays "Idle". With an empty list the present code plays "Angry", waits, plays the sound and stops there. With the new code the same boss plays "Angry", waits, plays the sound and then goes back to "Idle" if it holds that clip.

Playing "Idle" before each early return would fix that too, but it repeats the statement and invites the next early return to forget it. I prefer to take the drawing, copying and placing out into a local function that returns the `TvNormal` of the copy, or null. `SpwanEnemy` then has one way through after the sound, and the existing `if (robot)` already handles null. A copy without a `TvNormal` is still scaled and placed at height 1, as it is now, because the function does that work before it returns the null component pointer.

The extraction must not disturb results. The template index is drawn first and the sideways offset second, with the same bounds, so a seeded game gives the same robots in the same places. For a boss at z 10 with a forward z of -1, the robot still lands at z 6.5. The upper bound that leaves out the last template also stays, since it is documented as intended. The lose event is likewise untouched: it only sets `playerIsDead` and unsubscribes its handler, and a summon waiting on its clip at that moment still delivers its robot. The comment at the top of the file needs to state the two new rules next to that one.

Tests should pin a last hit during the "Angry" clip with less than 0.5 seconds left, expecting no new robot and no "summon" sound. A second should let `timer` pass `timeSpwan` after health reaches 0 and expect no summon. A third should give a living boss an empty list and expect "Idle" to be playing once the summon ends. It is also worth checking that an ordinary summon still produces the same robot and position for a fixed seed, because that is what the extraction could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Counts time in Update and starts one SpwanEnemy coroutine per interval, while the same Update
- * watches the health that GetAttack lowers and calls Dead once it runs out. The hub's lose event
- * reaches PlayerLose, which stops further summons but leaves the health check running. It does not
- * cut short a summon already waiting on its clip.
+ * watches the health that GetAttack lowers and calls Dead once it runs out. From then on no summon
+ * starts, and one still waiting on its clip ends without a robot. The hub's lose event reaches
+ * PlayerLose, which stops further summons but leaves the health check running. It does not cut
+ * short a summon already waiting on its clip. A summon that brings no robot while the boss lives
+ * still puts it back in its "Idle" clip.
  */
 #include "enemies/Boss.h"
 
@@ -25,6 +27,26 @@
 });
 
 namespace {
+// Copies a random template ahead of `boss` and returns the copy's robot. Null when the list is
+// empty, when the copy cannot be made, or when the copy (placed all the same) is not a robot.
+TvNormal* PlaceCopy(const std::vector<TemplateRef>& templates, const Transform& boss, float size) {
+    if (templates.empty()) return nullptr;
+    // Range's upper end is excluded, so count − 1 leaves out the last template.
+    int index = Random::Range(0, int(templates.size()) - 1);
+    const Vector3 p = boss.position();
+    const Vector3 f = boss.forward();
+    GameObject* copy = Instantiate(templates[size_t(index)], p + f * 3.5f, Quaternion::identity());
+    if (!copy) return nullptr;
+    copy->transform().SetLocalScale(Vector3(size, size, size));
+    TvNormal* robot = copy->GetComponent<TvNormal>();
+    // The position given to Instantiate is replaced: up to 5 units sideways, at a fixed height,
+    // and ahead along z only. A boss at z 10 with a forward z of -1 puts the robot at z 6.5.
+    float x = Random::Range(p.x - 5, p.x + 5);
+    float y = robot && robot->typeEnemy == TypeEnemy::Fly ? 3.0f : 1.0f;
+    copy->transform().SetPosition(Vector3(x, y, p.z + 3.5f * f.z));
+    return robot;
+}
+
 void PlaySound(const char* name) {
     SoundPlayer::PlayCurrent(name);
 }
@@ -39,6 +61,11 @@
 }
 
 void Boss::Update() {
+    // Checked first, so that a boss out of health starts no summon while it waits to be removed.
+    if (currentHp <= 0) {
+        Dead();
+        return;
+    }
     // The frame that starts a summon adds no time, and the strict comparison needs timer to pass
     // timeSpwan, not just reach it.
     if (timer > timeSpwan && !playerIsDead) {
@@ -47,29 +74,21 @@
     } else {
         timer += Time::deltaTime();
     }
-    if (currentHp <= 0) Dead();
 }
 
 Routine Boss::SpwanEnemy() {
     if (Animation* a = anim.Get()) {
         a->Play("Angry");
-        if (const AnimationState* angry = a->state("Angry")) co_await WaitForSeconds(angry->length);
+        if (const AnimationState* angry = a->state("Angry")) {
+            co_await WaitForSeconds(angry->length);
+            // The last hit may have landed during the clip, even earlier in this same routine
+            // phase, before Update could call Dead.
+            if (currentHp <= 0) co_return;
+        }
     }
     PlaySound("summon");
-    if (enemyList.empty()) co_return;
-    // Range's upper end is excluded, so count − 1 leaves out the last template.
-    int index = Random::Range(0, int(enemyList.size()) - 1);
-    const Vector3 p = transform().position();
-    const Vector3 f = transform().forward();
-    GameObject* copy = Instantiate(enemyList[size_t(index)], p + f * 3.5f, Quaternion::identity());
-    if (!copy) co_return;
-    copy->transform().SetLocalScale(Vector3(botSize, botSize, botSize));
-    TvNormal* robot = copy->GetComponent<TvNormal>();
-    // The position given to Instantiate is replaced: up to 5 units sideways, at a fixed height,
-    // and ahead along z only. A boss at z 10 with a forward z of -1 puts the robot at z 6.5.
-    float x = Random::Range(p.x - 5, p.x + 5);
-    float y = robot && robot->typeEnemy == TypeEnemy::Fly ? 3.0f : 1.0f;
-    copy->transform().SetPosition(Vector3(x, y, p.z + 3.5f * f.z));
+    // With no robot the summon still runs to its end, which puts the boss back in "Idle".
+    TvNormal* robot = PlaceCopy(enemyList, transform(), botSize);
     if (robot) {
         // The status has to be set first, because AllStatus reads it to choose the tag, the face
         // and the doubled speed.
